The Google Sheets catalog tests check the token exchange and the finished invokers, but not how the Sheets API is called. A load that fetched a token and then did not send it would still pass. The missing-credentials test promises no request at all, yet it watches just the token endpoint. Please have the tests confirm that Sheets requests carry the issued token, that the spreadsheet is looked up before its values are read, and that missing credentials, a refused token or an unknown worksheet id stop the load before the requests that would follow.

The successful test scripts two routes on the local Sheets server, one for the spreadsheet metadata and one for the values of the finances worksheet. It then judges the load by what the catalog contains and by `endpoint.exchanges()`. That proves one token was obtained and that both replies were used, because an unrouted path gets a 404. It does not prove that the token was ever sent, because the server answers a routed path whatever headers arrive.

The gap matters because the comment beside the exchange count says that one token has to serve both the metadata request and the values request. The count of 1 covers only half of that statement. If the loader exchanged the key for a token and then left out the `Authorization` header, the present checks would still see one exchange, the right `iss` claim and two components. Against the real service, such a load of a private sheet would be refused.

`FakeHttpServer` already records every request with its path and headers, so I can read `sheets.requests()` after the load. `GoogleTokenEndpoint` numbers its tokens, and the first accepted assertion gets `ya29.token-1`. With a single exchange, the expected header on the Sheets side is therefore `Bearer ya29.token-1`. For the worksheet id `1507121383`, the first recorded path should be `/v4/spreadsheets/catalog-sheet` and the last one `/v4/spreadsheets/catalog-sheet/values/%27finances%27`. Today the test passes with or without the header; with the new checks, a missing or different token fails and the message shows the target of the request concerned.

I considered scripting the routes with handlers that return 401 when the header is wrong. That would also catch the fault, but it would surface as a failed load rather than as a plain comparison of header values. Reading the recorded requests keeps the routes as simple fixtures and puts the expectation next to the exchange count it belongs to.

I deliberately do not require exactly two Sheets requests. The loader probably asks for the metadata once, but a second metadata lookup before the values would still be a correct load, and this test has no reason to forbid it. So I require at least two requests, check the first and the last path, and check the token on every request in between as well. The `ASSERT_GE` has to come before `front()` and `back()`, since both are undefined on an empty vector.

`RefusesMissingCredentialsBeforeAnyRequest` has a similar gap between its name and its checks. Of the two credential fields it sets only `client_email`, and it points `token_uri` at the local endpoint, then expects the error message and zero exchanges. It never sets `sheets_root`, so a stray Sheets request would go to whatever address the source holds by default, and the test would not count it. Pointing `sheets_root` at a local server and expecting a `request_count()` of 0 makes the name true for both services. The message check stays as it is.

The failures after that point have no case here yet. The first is a refused token: `fail_next` lets the endpoint answer 400 with `invalid_grant` once, before it checks the assertion. The load must then raise, and the Sheets server must have received nothing. I do not assert `exchanges()` in this case, because whether a scripted reply counts as an exchange is a detail of the endpoint that I would have to check first, and the test does not need it.

The second failure is a worksheet id that the spreadsheet does not have. With `worksheet_id` set to `404404404`, sign-in succeeds and the metadata arrives, but there should be no title to read values from. The expected outcome is an error, with the metadata path as the last request. An error alone would be too weak: if the loader fell back to another worksheet, the unrouted values request would get a 404 and could raise as well. The check on `last_request().path` tells these two outcomes apart. The metadata fixture, going by its name, holds two sheets, and neither probably uses that id.

For both failures I use `error_of`, which accepts any `std::exception`, and compare its result with `<no error>`. The exact exception types and texts probably come from the sign-in and Sheets code, and I would be guessing if I spelled them out here. What these cases pin down is that the load fails and where its requests stop. If the wording is ever meant to be fixed, `value_error_of` is the tool for that, as the missing-credentials test shows.

The two new cases need the same key file source as the successful test, with both service addresses set to local servers. Repeating that setup three times invites a copy that forgets one address, so it belongs in one helper that takes the key file and the two servers. The Sheets paths become shared constants, because they are now used both for routing and for comparison. The successful test gets the same field values as before through the helper. The opening comment also has to change, since it describes only two tests.

@@ -2,12 +2,13 @@
  * Loads an invoker catalog from a Google Sheets worksheet, with one local server standing in for
  * the token endpoint and another for the Sheets API. The GsheetsSource carries both the sheet
  * coordinates and the service addresses, so the fakes must be set in it before from_gsheets runs.
- * One test follows the path from key file to token, worksheet values and finished invokers; the
- * other leaves out a credential and expects no token exchange.
+ * One test follows the path from key file to token, worksheet values and finished invokers. The
+ * others make one step fail and expect that the steps after it send no request.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "morv_core/errors.hpp"
 #include "morv_core/logger_manager.hpp"
@@ -33,6 +34,21 @@
 
 constexpr const char* kSheet = "catalog-sheet";
 constexpr const char* kSheetSecret = "sk-PLANTED-SHEET-98765";
+const std::string kSpreadsheetPath = "/v4/spreadsheets/" + std::string(kSheet);
+const std::string kValuesPath = kSpreadsheetPath + "/values/%27finances%27";
+
+// The finances worksheet, signed in to with `key_file`; both services are the local servers.
+GsheetsSource source_with_key_file(const morv_test::TempFile& key_file,
+                                   const morv_test::GoogleTokenEndpoint& endpoint,
+                                   const FakeHttpServer& sheets) {
+  GsheetsSource source;
+  source.sheet_id = kSheet;
+  source.worksheet_id = "1507121383";
+  source.credential_file_path = key_file.path();
+  source.service.token_uri = endpoint.url();
+  source.service.sheets_root = sheets.base_url();
+  return source;
+}
 
 Reply fixture(const std::string& name) {
   return Reply::text(morv_test::read_fixture("google/sheets/" + name + ".response.json"),
@@ -42,24 +58,17 @@
 TEST(FromGsheets, LoadsInvokersFromAWorksheetSignedInWithTheCredentialFile) {
   morv_test::GoogleTokenEndpoint endpoint;
   FakeHttpServer sheets;
-  sheets.route("GET", "/v4/spreadsheets/" + std::string(kSheet),
-               fixture("spreadsheet-metadata-two-sheets"));
+  sheets.route("GET", kSpreadsheetPath, fixture("spreadsheet-metadata-two-sheets"));
   // The source gives only a numeric worksheet id, so this route is reached once the metadata reply
   // has turned that id into the title finances. The title is sent in quotes, and %27 is the
   // encoded apostrophe.
-  sheets.route("GET", "/v4/spreadsheets/" + std::string(kSheet) + "/values/%27finances%27",
-               fixture("values-invoker-catalog"));
+  sheets.route("GET", kValuesPath, fixture("values-invoker-catalog"));
   morv_test::TempFile key_file(morv_test::service_account_info("ignored").dump(), ".json");
   morv_test::ScopedEnv key("CATALOG_SHEET_KEY", kSheetSecret);
   CatalogObjects objects;
   objects.set_object("thinking", morv_inference::schema::ThinkingConfig::create(true, "low"));
 
-  GsheetsSource source;
-  source.sheet_id = kSheet;
-  source.worksheet_id = "1507121383";
-  source.credential_file_path = key_file.path();
-  source.service.token_uri = endpoint.url();
-  source.service.sheets_root = sheets.base_url();
+  GsheetsSource source = source_with_key_file(key_file, endpoint, sheets);
   // Capture starts before the load, so the secret checks at the end cover what is logged during
   // it.
   morv_core::LogCapture logs;
@@ -68,6 +77,13 @@
   // One token has to serve both the metadata request and the values request.
   EXPECT_EQ(endpoint.exchanges(), 1);
   EXPECT_EQ(endpoint.claims()[0]["iss"], morv_test::service_account_info("")["client_email"]);
+  const std::vector<morv_test::RecordedRequest> requests = sheets.requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests.front().path, kSpreadsheetPath);
+  EXPECT_EQ(requests.back().path, kValuesPath);
+  for (const morv_test::RecordedRequest& request : requests) {
+    EXPECT_EQ(request.header("Authorization"), "Bearer ya29.token-1") << request.target;
+  }
   ASSERT_EQ(catalog.components().size(), 2u);
   EXPECT_EQ(catalog.get("fast")->prompt().prompt_builder()->system_template(),
             "Answer briefly,\nin one line.");
@@ -87,9 +103,34 @@
   // Only the private key is left out, yet the message names both fields.
   source.client_email = "reader@example.iam.gserviceaccount.com";
   source.service.token_uri = endpoint.url();
+  FakeHttpServer sheets;
+  source.service.sheets_root = sheets.base_url();
   EXPECT_EQ(morv_test::value_error_of([&] { LMInvokerCatalog::from_gsheets(source); }),
             "Authentication failed: 'client_email' and 'private_key' are required.");
   EXPECT_EQ(endpoint.exchanges(), 0);
+  EXPECT_EQ(sheets.request_count(), 0u);
+}
+
+TEST(FromGsheets, SendsNothingToSheetsWhenTheTokenIsRefused) {
+  morv_test::GoogleTokenEndpoint endpoint;
+  endpoint.fail_next(Reply::json({{"error", "invalid_grant"}}, 400));
+  FakeHttpServer sheets;
+  morv_test::TempFile key_file(morv_test::service_account_info("ignored").dump(), ".json");
+  GsheetsSource source = source_with_key_file(key_file, endpoint, sheets);
+  EXPECT_NE(morv_test::error_of([&] { LMInvokerCatalog::from_gsheets(source); }), "<no error>");
+  EXPECT_EQ(sheets.request_count(), 0u);
+}
+
+TEST(FromGsheets, ReadsNoValuesForAWorksheetIdTheSpreadsheetLacks) {
+  morv_test::GoogleTokenEndpoint endpoint;
+  FakeHttpServer sheets;
+  sheets.route("GET", kSpreadsheetPath, fixture("spreadsheet-metadata-two-sheets"));
+  morv_test::TempFile key_file(morv_test::service_account_info("ignored").dump(), ".json");
+  GsheetsSource source = source_with_key_file(key_file, endpoint, sheets);
+  source.worksheet_id = "404404404";
+  EXPECT_NE(morv_test::error_of([&] { LMInvokerCatalog::from_gsheets(source); }), "<no error>");
+  // Reading some other worksheet instead would show here as a later request for its values.
+  EXPECT_EQ(sheets.last_request().path, kSpreadsheetPath);
 }
 
 }  // namespace
